The effect benchmarks time the delay, compressor and reverb at one block length, 128 frames per call. A single length cannot show how much of the reported per-frame cost is fixed overhead of a render call, nor what a unit costs at the longest block the engine allows. Run every effect benchmark at a short block and at the maximum block length as well as at 128 frames, keep the 44100 Hz settings, and show the frame count in each benchmark's name. Existing compressor filters such as BM_Compressor/21 should still match.

Each of the four benchmarks sizes its input and its buffer with kBlock, passes kBlock to the render call, and reports state.iterations() * kBlock as items processed. kBlock is a constant of 128, so items_per_second always describes calls of 128 frames. The number is correct, but it is a single point.

A render call probably has two parts to its cost: work done once per call, such as loading state and storing it back, and work done once per frame. At one length these two are mixed. If a change to a unit makes its inner loop faster but its setup heavier, the result at 128 frames can come out flat, and nothing in the output tells me why. With two or more lengths, the difference in per-frame cost separates the two parts.

The upper end matters for a different reason. The control block length follows the sample rate, and core_types.h limits it to kMaxBlockLength, which is 280. Compressor::render also documents that limit for its frames argument. So 280 is the longest block a unit should ever receive, and it is the natural third length next to 128. For the short one I take 32, a quarter of kBlock, where a fixed cost weighs four times as much per frame as it does at 128.

I considered making the sample rate the argument and deriving the block length from it. That would change the delay and reverb settings together with the length, because their set functions take SampleRateTables. A difference between two runs could then come from either cause. Keeping bench::tables44k() everywhere and varying only the frame count leaves one variable, which is what I want to read from the results. The header comment has to say this, so that nobody takes the 280-frame run for a measurement at a higher sample rate.

Another way is to turn kBlock into something chosen at build time. That needs a rebuild for each length and never puts the lengths side by side in one report. Google Benchmark already has arguments for this purpose, and the compressor benchmark already uses them for its mode, so I follow that. Each function reads its length from state.range into a local frames and uses it wherever kBlock stands now. The three single-argument benchmarks read range(0), while the compressor reads range(1), because range(0) already carries mode and stereo.

The item count must follow the argument, otherwise the new runs would report nonsense. Take 1000 iterations of BM_Reverb. Today they render 1000 blocks of 128 frames and report 128000 items. In the new form the 128-frame run still reports 128000, the short run reports 32000 and the long run reports 280000. If the multiplier stayed at kBlock, the short run would claim four times the frames it renders and the long run fewer than half.

For the compressor, take the argument 21. At present it selects mode 2 and stereo 1 and renders 128 frames. Afterwards the pair 21 and 280 selects the same mode and stereo, because the first argument is decoded exactly as before, and renders 280 frames. The levels scratch array is already declared with kMaxBlockLength elements, so it holds one level pair per frame at the longest length with no change. The four mode values combined with three lengths give twelve runs, and ArgsProduct states that more plainly than twelve separate Args calls.

Buffer sizes need the same care. The input is generated with frames elements, and I size the in-place buffer or the master buffer from input.size(). The two therefore cannot disagree. In the insert delay and the compressor, buffer = input then copies between vectors of equal size, so the timed loop copies frames and does not allocate. That copy stays inside the measurement, as the comment in the delay benchmark says. It grows with the block, so it counts mostly as per-frame cost.

The input content should not become a second variable either. The noise generator steps its seed from one sample to the next, so a shorter request with the same seed gives the leading part of a longer one. I record this beside the length constants, because anyone who changes the generator later could break the property without noticing. It also means that the 128-frame run feeds the units the same samples as today, with the same settings, so its figures stay comparable with earlier ones.

Names do change, and that is the one thing a user of these benchmarks will notice. BM_Reverb becomes BM_Reverb/frames:32, BM_Reverb/frames:128 and BM_Reverb/frames:280, and both delay benchmarks follow the same pattern. A filter on the bare name still selects them, since the filter is a regular expression search, but a filter anchored at the end, or a comparison that matches exact names, needs the new form. I label the argument because a bare 128 after a slash says little to someone reading a report.

The compressor needs a little more thought. If I labelled its first argument too, BM_Compressor/21 would turn into something like BM_Compressor/mode:21, and existing filters would stop matching. ArgNames accepts an empty string, which leaves that argument without a label, so the result is BM_Compressor/21/frames:128. That keeps the familiar beginning, and the comment above the function explains why the first name is empty.

The cost of this is run time. There are seven runs now, one for each of the two delays, four for the compressor and one for the reverb. There will be 21, so a full pass takes roughly three times as long. A filter on frames:128 brings back the old set when only that is wanted.

These are benchmarks, so there is no behaviour for a unit test to assert, but the lengths can be guarded at compile time. A static_assert requires kShortBlock to be below kBlock and kBlock below kMaxBlockLength. It catches a constant edited past the limit the compressor accepts, and it also keeps the three lengths distinct, so no run is registered twice. Beyond that, listing the benchmarks should show 21 names, each ending in one of the three frame counts.

@@ -1,5 +1,7 @@
-// Per-sample cost of the effect units, one control block (128 frames at
-// 44100 Hz) per iteration. items_per_second counts frames.
+// Per-sample cost of the effect units, one render call per iteration. Each
+// unit runs at a short block, at the 44100 Hz control block (128 frames) and
+// at the longest block the engine allows, always with its 44100 Hz settings.
+// items_per_second counts frames, so the block lengths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,14 @@
 // not measured, and the unit is not reset between iterations, so any state it keeps carries into
 // the next block. Renders that work in one buffer get a fresh copy of the input each time; those
 // with a separate master buffer read a const input that needs no refill.
+//
+// Frames per render call: kBlock is the control block at 44100 Hz, kMaxBlockLength the most a unit
+// is given at any rate. kShortBlock makes the fixed cost of a call show: spread over 32 frames it
+// weighs four times as much per frame as over 128. For one seed, a shorter input is the beginning
+// of a longer one, so the runs differ in length only.
+constexpr int32_t kShortBlock = 32;
 constexpr int32_t kBlock = 128;
+static_assert(kShortBlock < kBlock && kBlock < kMaxBlockLength);
 
 std::vector<float> noise(size_t count, uint32_t seed) {
     std::vector<float> out(count);
@@ -51,17 +60,22 @@
     d.init();
     const float p[kModDelayParamCount] = {90, 100, 20, 24, 70, 40, 32};
     d.set(p, bench::tables44k());
-    const std::vector<StereoFrame> input = stereoNoise(kBlock, 1);
-    std::vector<StereoFrame> buffer(kBlock);
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const std::vector<StereoFrame> input = stereoNoise(static_cast<size_t>(frames), 1);
+    std::vector<StereoFrame> buffer(input.size());
     for (auto _ : state) {
         // This copy is inside the timed loop, so its cost is part of the result.
         buffer = input;
-        d.renderInsert(buffer.data(), kBlock);
+        d.renderInsert(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_ModDelayInsert);
+BENCHMARK(BM_ModDelayInsert)
+    ->ArgName("frames")
+    ->Arg(kShortBlock)
+    ->Arg(kBlock)
+    ->Arg(kMaxBlockLength);
 
 void BM_ModDelaySend(benchmark::State& state) {
     std::vector<float> left(kGlobalDelayLength), right(kGlobalDelayLength);
@@ -72,17 +86,23 @@
     d.init();
     const float p[kModDelayParamCount] = {82, 87, 79, 80, 12, 0, 64};
     d.set(p, bench::tables44k());
-    const std::vector<float> input = noise(kBlock, 2);
-    std::vector<StereoFrame> master(kBlock);
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const std::vector<float> input = noise(static_cast<size_t>(frames), 2);
+    std::vector<StereoFrame> master(input.size());
     for (auto _ : state) {
-        d.renderSend(input.data(), master.data(), kBlock);
+        d.renderSend(input.data(), master.data(), frames);
         benchmark::DoNotOptimize(master.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_ModDelaySend);
+BENCHMARK(BM_ModDelaySend)
+    ->ArgName("frames")
+    ->Arg(kShortBlock)
+    ->Arg(kBlock)
+    ->Arg(kMaxBlockLength);
 
-// Arg: compressor mode parameter (1 peak, 2 RMS) × 10 + stereo parameter.
+// Args: compressor mode parameter (1 peak, 2 RMS) × 10 + stereo parameter, then frames per call.
+// The first one has an empty name, so that benchmark names still begin like BM_Compressor/21.
 void BM_Compressor(benchmark::State& state) {
     // Integer division and remainder split the argument: 21 gives mode 2 and stereo 1.
     const float mode = static_cast<float>(state.range(0) / 10);
@@ -92,32 +112,40 @@
     const float p[kCompressorParamCount] = {mode, stereo, 1, 2, 101, 13, 24, 64, 40};
     c->set(p);
     StereoFrame levels[kMaxBlockLength];
-    const std::vector<StereoFrame> input = stereoNoise(kBlock, 3);
-    std::vector<StereoFrame> buffer(kBlock);
+    const int32_t frames = static_cast<int32_t>(state.range(1));
+    const std::vector<StereoFrame> input = stereoNoise(static_cast<size_t>(frames), 3);
+    std::vector<StereoFrame> buffer(input.size());
     for (auto _ : state) {
         buffer = input;
-        c->render(buffer.data(), kBlock, levels);
+        c->render(buffer.data(), frames, levels);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_Compressor)->Arg(10)->Arg(11)->Arg(20)->Arg(21);
+BENCHMARK(BM_Compressor)
+    ->ArgNames({"", "frames"})
+    ->ArgsProduct({{10, 11, 20, 21}, {kShortBlock, kBlock, kMaxBlockLength}});
 
 void BM_Reverb(benchmark::State& state) {
     auto r = std::make_unique<Reverb>();
     r->init();
     const float p[kReverbParamCount] = {52, 127, 34, 64};
     r->set(p, bench::tables44k());
-    const std::vector<float> input = noise(kBlock, 4);
-    std::vector<StereoFrame> master(kBlock);
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const std::vector<float> input = noise(static_cast<size_t>(frames), 4);
+    std::vector<StereoFrame> master(input.size());
     for (auto _ : state) {
-        r->render(input.data(), master.data(), kBlock);
+        r->render(input.data(), master.data(), frames);
         benchmark::DoNotOptimize(master.data());
     }
-    // 1000 iterations count as 128000 frames; items_per_second divided by 44100 tells how many
-    // times faster than real time the unit runs.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    // At 128 frames per call, 1000 iterations count as 128000 frames; items_per_second divided by
+    // 44100 tells how many times faster than real time the unit runs at that block length.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_Reverb);
+BENCHMARK(BM_Reverb)
+    ->ArgName("frames")
+    ->Arg(kShortBlock)
+    ->Arg(kBlock)
+    ->Arg(kMaxBlockLength);
 
 }  // namespace
